The gallery writes each mode and filter into its own file, so a person who wants to compare edge with emboss, or two sharpness levels, has to open the files one by one and remember what the last one looked like. Besides the separate files, the program should write one overview picture that shows every gallery entry side by side, in the order of the entry table, at half width and height. A failure to write the overview should count like any other failure. The existing files must keep their names and contents.

The gallery exists so that a person can look at what each mode and filter makes of a document. For each entry the loop fills `picture`, builds a path from `entry.name` and writes one BMP there. The next entry then works in the same buffer, so no two results ever exist together in the program. Any comparison is left to the viewer, who has to arrange the separate windows. The need is therefore a single picture that holds all the results in a fixed order.

The best moment to collect a result is inside the loop, after the conversion and filter have run and before the next entry reuses `picture`. I copy a reduced version into a second buffer, `sheet`, at that point, and I write `sheet` once after the loop. The alternative is to keep every full-size picture until the end, but that costs much more memory and gives nothing back. Reading the written BMP files back would need a reader, and it would make the sheet depend on those writes succeeding.

I choose four columns and derive the number of rows from the size of `kEntries`, rounding up. The twelve entries fill three rows exactly, and a thirteenth would start a fourth row without any other change. Unfilled tiles would stay black, because the vector starts out zeroed. Four columns also settle the row padding: a DIB row is padded to a multiple of four bytes, and a width that is a multiple of four pixels gives 24-bit rows that need no padding. A `static_assert` keeps that property if someone changes the column count.

For the default 640×512, a run today leaves twelve BMP files and `colour.jpg`. With the sheet there is also `contact_sheet.bmp`, which is 1280×768 pixels and has 2,949,120 image bytes. At 1280×1024 the sheet becomes 2560×1536. Half size keeps the text-like strokes recognisable, while the default sheet still fits on an ordinary screen. Full-size tiles would make the default sheet 2560×1536 already, which is awkward to take in at a glance.

The row order needs care, because both pictures are bottom-up. Within a tile the rows keep their order, but the rows of tiles have to be counted from the bottom of the sheet. Entry 0 therefore goes into band 2, which starts at sheet row 512 for the default size, and it appears at the top left. Entry 5 is in column 1 and band 1, so its tile starts at sheet row 256, 960 bytes into the row. Without the reversal the sheet would show the last entries at the top, with each tile still upright, and that mistake is easy to overlook.

For the reduction I average each square of 2×2 pixels per colour channel, with rounding. Taking every second pixel would be shorter, but it could drop thin lines entirely, and thin lines are exactly what the edge picture consists of. The price is that a two-level picture gains intermediate greys in the sheet: two pixels of 252 and two of 16 average to 134. That is acceptable, because the full-size file remains the exact result and the sheet only serves for the overview.

The sheet needs a header of the same kind as the pictures, with other dimensions. The present code fills the header inline in `main`, so I move that layout into `HeaderFor` and call it for both. The fields for `header` keep the same values, including `width * height * 3` for `biSizeImage`, so the separate files are written from the same header as before.

The sheet goes through `WriteStillFile`, and any result other than 1 raises `failures`, so the printed count and the exit status cover it too. Odd dimensions are safe, because halving rounds down and the last column or row is left out of the tile. The toolkit bitmap takes at most 8192 pixels per side, so a WIDTH of 5000 would give a sheet 10000 pixels wide, which probably fails to be written. The camera's three whole-frame sizes are far below that limit, and bottom-up conversion is defined only for those frame lengths, so I accept the failure there.

A check should pin down the sheet's dimensions for 640×512 and the position of the first entry at the top left. It should also compare one tile pixel with the rounded average of its four source pixels. If any script counts the files in the output folder, it still has to be checked against the additional one.

@@ -1,6 +1,8 @@
 // Writes the synthetic document through every image-processing mode into a
 // folder (BMP files, and the colour picture also as JPEG), so that a person
-// can look at what each mode and filter makes of a document.
+// can look at what each mode and filter makes of a document. All pictures
+// also go side by side at half size into contact_sheet.bmp, in the order of
+// kEntries, left to right and top to bottom.
 // Usage: imaging_gallery FOLDER [WIDTH HEIGHT]
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,41 @@
     {"rotate_180", 3, 0, 8},  {"sharpen_16", 4, 180, 16},        {"sharpen_0", 4, 180, 0},
 };
 
+// The tiles of the contact sheet: twelve entries make three full rows; tiles without an entry stay
+// black. A column count that is a multiple of four keeps the sheet's rows free of padding bytes.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows =
+    (static_cast<int>(std::size(kEntries)) + kSheetColumns - 1) / kSheetColumns;
+static_assert(kSheetColumns % 4 == 0, "sheet rows must need no padding");
+
+// Laid out as a bitmap info header: 40 bytes, one plane, 24 bits, no compression, and
+// width·height·3 image bytes.
+zvp::PictureHeader HeaderFor(int width, int height) {
+    return {40, width, height, 1, 24, 0, static_cast<uint32_t>(width * height * 3), 0, 0, 0, 0};
+}
+
+// Stores `picture` (width x height) at half size as tile number `tile` of the sheet, each pixel the
+// rounded average of a 2 x 2 square. Both pictures are bottom-up, so the rows inside a tile keep
+// their order and only the rows of tiles are counted from the bottom.
+void PlaceTile(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& picture, int width,
+               int height, int tile) {
+    const int tileHeight = height / 2;
+    const int rowBytes = width * 3;
+    const int tileRowBytes = width / 2 * 3;
+    const int firstRow = (kSheetRows - 1 - tile / kSheetColumns) * tileHeight;
+    for (int y = 0; y < tileHeight; ++y) {
+        const uint8_t* in = picture.data() + 2 * y * rowBytes;
+        uint8_t* out = sheet.data() + (firstRow + y) * tileRowBytes * kSheetColumns +
+                       tile % kSheetColumns * tileRowBytes;
+        for (int x = 0; x < width / 2; ++x, in += 6, out += 3) {
+            for (int c = 0; c < 3; ++c) {
+                const int sum = in[c] + in[c + 3] + in[c + rowBytes] + in[c + 3 + rowBytes];
+                out[c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +79,11 @@
     const int width = argc >= 4 ? std::atoi(argv[2]) : 640;
     const int height = argc >= 4 ? std::atoi(argv[3]) : 512;
     const std::vector<uint8_t> frame = zvp::testing::SyntheticDocumentFrame(width, height);
-    zvp::PictureHeader header{};
-    // Laid out as a bitmap info header: 40 bytes, one plane, 24 bits, no compression, and
-    // width·height·3 image bytes.
-    header = {40, width, height, 1, 24, 0, static_cast<uint32_t>(width * height * 3), 0, 0, 0, 0};
+    const zvp::PictureHeader header = HeaderFor(width, height);
+    const zvp::PictureHeader sheetHeader =
+        HeaderFor(width / 2 * kSheetColumns, height / 2 * kSheetRows);
+    std::vector<uint8_t> sheet(sheetHeader.biSizeImage);
+    int tile = 0;
     const zvp::ImageProcessor processor;
     std::vector<uint8_t> picture(header.biSizeImage);
     std::vector<uint32_t> histogram(256);
@@ -59,6 +97,7 @@
                                          entry.mode) != 1) {
             ++failures;
         }
+        PlaceTile(sheet, picture, width, height, tile++);
         const std::filesystem::path path = folder / (std::string(entry.name) + ".bmp");
         if (processor.WriteStillFile(path, header, picture.data(), zvp::kStillFormatBmp) != 1) {
             ++failures;
@@ -70,6 +109,10 @@
             ++failures;
         }
     }
+    if (processor.WriteStillFile(folder / "contact_sheet.bmp", sheetHeader, sheet.data(),
+                                 zvp::kStillFormatBmp) != 1) {
+        ++failures;
+    }
     std::printf("%d failures\n", failures);
     // Exit status 0 means no failures, 1 means some failed, and 2 means usage.
     return failures == 0 ? 0 : 1;
